In the shooter library tests, the checks for the tag wrappers, the attachment form, the find-and-open routine, the float conversion and the heap wrappers load argument registers by hand and then read r3 back in a separate step. This buries what is passed and what is expected. Make each of these calls show its arguments and answer together, with every present check kept.

Each of these checks spells out the guest calling convention for itself. The tag-wrapper cases put eight words in an `args` array, copy them into `r[3 + r]` with a loop, call `run(c.fn)` and then compare `bed.ctx()->r[3]`. The attachment case repeats the same steps with seven words and its own loop bound. The find-and-open, conversion and heap checks assign `r[3]`, `r[4]` or `f[1]` one statement at a time. The loop bounds 8 and 7 have to match the array lengths by hand, and a forgotten assignment before one of the heap calls would silently pass whatever the previous call left in r3.

`TranslatedBed` already offers what these lines rebuild. Its `call` takes the integer arguments for r3 onwards and the float arguments for f1 onwards, runs the routine and returns r3. It also fails the test when the guest exits or a callee-saved register changes, so those two conditions stay covered without going through `run`. I prefer it to giving the fixture's `run` an argument list, because that would create a second version of a helper the bed already has.

For the tag wrappers, the words 0x601, 7, 70, 8, 80, 9, 90, 0 still land in r3 to r10, and the answer is still compared with 0x5a5. The difference is that the list and the expected answer now stand in one expression. For the heap, a request for 0 is now `bed.call(kMalloc, {0})`, compared directly with 0, and `block` is initialised from `bed.call(kMalloc, {64})`. Before, both needed an assignment to r3, a `run` and a separate read of r3. The conversion passes an empty integer list and `{1.0f}`, which puts 1.0 in f1 as the assignment does, and it still expects 0x3f800000.

The limit to respect is that `call` takes at most eight integer arguments. The longest list here has exactly eight, so nothing has to go on the stack. The attachment call passes seven words and its closing 0 is among them, so the contents of r10 do not matter to the list that is checked. For find-and-open, the loop that fills the stack with 0xa5a5a5a5 has to stay ahead of the call, because the check relies on the routine writing the end of its list itself. The second `kFree` call has no result to compare. It still shows that a null block is accepted and that the routine returns normally.

The comment describing how these tests work says that `run` makes the call, which would no longer be the whole story, so it has to mention `bed.call` as well. `run` itself should stay, since other tests probably depend on it for calls whose registers are prepared separately. No new test is needed. The recorded tag lists, the 0x200 flags word, the 0xffffffff size passed on free and the returned numbers all remain pinned with the same values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the shooter's library routines at their guest addresses and checks what they hand to the
-// kernel and what they answer. Arguments go into the bed's registers, run makes the call, and the
+// kernel and what they answer. Arguments go into registers, run or bed.call makes the call, and the
 // result is read from r3 or guest memory. Kernel services are mostly replaced by lambdas that
 // record their registers and return a recognisable number, so a test can see both the request and
 // the result passed back. Tag lists built on the guest stack are read inside those lambdas, while
@@ -168,10 +168,7 @@
         });
         // Eight arguments fill r3 to r10 exactly, so the closing 0 arrives in the last register
         // and nothing is taken from the stack.
-        const uint32_t args[] = {0x601, 7, 70, 8, 80, 9, 90, 0};
-        for (unsigned r = 0; r < 8; ++r) bed.ctx()->r[3 + r] = args[r];
-        run(c.fn);
-        EXPECT_EQ(bed.ctx()->r[3], 0x5a5u);
+        EXPECT_EQ(bed.call(c.fn, {0x601, 7, 70, 8, 80, 9, 90, 0}), 0x5a5u);
         EXPECT_EQ(seen, (std::vector<uint32_t>{0x601, 7, 70, 8, 80, 9, 90, 0}));
     }
 
@@ -181,10 +178,8 @@
         list = tags_at(ctx, ctx->r[9]);
         return 0x4321u;
     });
-    const uint32_t args[] = {0x11, 0x22, 5, 50, 6, 60, 0};
-    for (unsigned r = 0; r < 7; ++r) bed.ctx()->r[3 + r] = args[r];
-    run(0x2d20a0);  // CreateAttachmentVA
-    EXPECT_EQ(bed.ctx()->r[3], 0x4321u);
+    // CreateAttachmentVA
+    EXPECT_EQ(bed.call(0x2d20a0, {0x11, 0x22, 5, 50, 6, 60, 0}), 0x4321u);
     ASSERT_EQ(regs.size(), 8u);
     // The two items become the values of tags 13 and 18, and the jump in r8 leads to the remaining
     // pairs through the address in r9.
@@ -243,32 +238,22 @@
     // The list is built on a stack that still holds an earlier frame's
     // words: its end is written, not found there.
     for (uint32_t a = bed.ctx()->r[1] - 64; a < bed.ctx()->r[1]; a += 4) bed.guest().poke32(a, 0xa5a5a5a5u);
-    bed.ctx()->r[3] = 0x601;
-    bed.ctx()->r[4] = 0x400100;
-    run(kFindAndOpen);
+    bed.call(kFindAndOpen, {0x601, 0x400100});
     // The item type passes through in r3, while the name's address becomes the value of tag 1.
     EXPECT_EQ(list, (std::vector<uint32_t>{0x601, 1, 0x400100, 0}));
 
-    bed.ctx()->f[1] = 1.0f;
-    run(kConvert);
     // The float's bits are returned unchanged in an integer register: 1.0 is 0x3f800000, not 1.
-    EXPECT_EQ(bed.ctx()->r[3], 0x3f800000u);
+    EXPECT_EQ(bed.call(kConvert, {}, {1.0f}), 0x3f800000u);
 
     // A request for 0 bytes answers null.
-    bed.ctx()->r[3] = 0;
-    run(kMalloc);
-    EXPECT_EQ(bed.ctx()->r[3], 0u);
-    bed.ctx()->r[3] = 64;
-    run(kMalloc);
-    const uint32_t block = bed.ctx()->r[3];
+    EXPECT_EQ(bed.call(kMalloc, {0}), 0u);
+    const uint32_t block = bed.call(kMalloc, {64});
     EXPECT_NE(block, 0u);
     EXPECT_EQ(bed.selectors(1, 2).back().r(4), 0x200u);
-    bed.ctx()->r[3] = block;
-    run(kFree);
+    bed.call(kFree, {block});
     // The size argument is all ones, not the 64 bytes that were asked for.
     EXPECT_EQ(bed.selectors(1, 3).back().r(4), 0xffffffffu);
-    bed.ctx()->r[3] = 0;
-    run(kFree);  // a null block is ignored
+    bed.call(kFree, {0});  // a null block is ignored
 }
 
 }  // namespace
